The job tests start `job_probe` to see what a child receives, but its `report` role says only which descriptors, group, signal state and standard error it inherited. `JobProcess` also promises the given arguments, a search on PATH, the caller's environment and current folder, and a pipe as standard input, and no role shows any of these. Add roles `args`, `context` and `input` that print them, so tests can check those promises. Values with spaces, line breaks or odd bytes must stay readable line by line, and a variable that is absent must differ from an empty one. Existing roles keep their output.

The probe exists so that a test can start it through `JobProcess::Spawn` and read back what a child really got. The `report` role covers part of that: by its description it prints the open descriptors, the process group, the ignored and blocked signals and the target of standard error. These answer the promises about descriptors and signals, and nothing more.

The comment on `JobProcess` promises more than that. `Spawn` passes `args` as argv[1...] with `path` as argv[0], a path without a slash is searched on PATH, the child has the caller's environment and current folder, and its standard input is a pipe. Since a guard program starts the child, each of these has to survive one more hop than in a plain spawn. An argument dropped or a variable lost in the guard is a plausible mistake, and a test has no role to catch it with.

I could extend `report` with more lines, but its output is a fixed set that tests probably read as it stands, and they may compare it whole. New roles leave that output alone. In `main` each role is an early return on a string comparison, so three more comparisons beside `report` fit the existing pattern and do not touch the path of any other role.

I prefer three roles to one because they need different inputs. `args` must echo whatever it is given, including strings that make no sense as variable names. `context` takes its arguments as names to look up, and `input` blocks until its standard input ends. A single role would have to read standard input even when a test only wants the current folder, and such a test would hang if it kept the write end open.

`args` prints every element of argv with its index, starting at 0. Index 0 matters because the contract says that argv[0] is `path`, and index 1 is the role itself, which makes the numbering the same as in argv. An empty argument still gets its own line, so a guard that swallowed empty strings would show up as a missing index.

`context` prints the executable and the current folder before the variables. The executable comes from `/proc/self/exe`, because argv[0] alone cannot show the result of a PATH search: with a bare name, argv[0] stays the bare name whichever file was found. `std::filesystem::read_symlink` and `current_path` return paths of any length, so I do not need to choose a buffer size. I use their `std::error_code` overloads and return 1 on failure, so that a broken lookup ends in a plain exit status and not in an uncaught exception.

For variables I look up only the names the test asks for. Printing the whole environment would be simpler to call, but it would put everything from a developer's shell or a build machine into the output of a failing test. A named lookup also lets the probe state absence explicitly. A variable set to the empty string prints `env NAME=`, while an absent one prints `unset NAME`, so the two cases cannot be confused.

`input` reads standard input until the end and then prints the byte count and the text. Reading to the end is deliberate: the role finishes only if the caller's close of the write end really reaches the child, which would fail if another process held a copy of that end. The loop retries on `EINTR`, returns 1 on any other read error, and keeps partial reads, since a pipe may deliver one write in several pieces. The text is held in memory, which is fine for a test helper.

All three roles share one output problem. A test most likely reads the output by lines, and an argument, a path or a variable may itself contain a line break. Printed raw, such a value would look like two lines, and a NUL byte in the input would cut the `%s` short. So a helper, `OneLine`, writes a backslash as two backslashes and every byte outside 0x20 to 0x7e as `\x` with two hex digits. Doubling the backslash keeps the form unambiguous: a literal `\x0a` typed by a test does not look like an escaped line break. Bytes of UTF-8 text are escaped as well, which is less pretty but independent of the locale.

Take a test that spawns the probe with the arguments `args`, `two words`, `line` followed by a line break and `break`, and an empty string. Under the present code `main` has no comparison that matches `args`, so none of these values is printed. With the new role the output is `arg 0` with the path, `arg 1 args`, `arg 2 two words`, `arg 3 line\x0abreak`, and `arg 4` followed by a single space and nothing else.

For the input side, take a test that starts `input`, writes the three bytes `hi` and a line break, and closes its end. Today there is no role that would hand those bytes back. With the new one the probe prints `input 3 hi\x0a` and exits 0. If the test closes the pipe without writing, the line is `input 0` with a trailing space, so empty input is still an answer and not silence.

Little else has to move. The roles are described in the comment at the top of the source, so the three new ones belong there, along with the rule for escaped values, because a test author needs it to write the expected text. The new includes are `<filesystem>` and `<system_error>`. The class header already uses `std::optional`, so the program is at C++17 or later and the filesystem library is available.

The tests that follow should pin down four things through a real `Spawn`: arguments with spaces, line breaks and empty strings arrive in order; a bare name found on PATH gives the expected `exe` line while argument 0 stays bare; a variable set by the test, one set to empty and one removed each print their own form; and closing the taken input lets the child end with exit status 0. The `cwd` line should be compared with the test's own `current_path`, since both then resolve symbolic links in the same way.

@@ -1,6 +1,18 @@
 // A child for the job tests, in one of these roles:
 //   job_probe report   prints what it inherited: "fds 0 1 2", "pgid N",
 //                      "ignored HEX", "blocked HEX", "stderr PATH", then exits
+//   job_probe args [ARG...]
+//                      prints "arg N TEXT" for every element of argv, its own
+//                      name (0) and the role (1) included, then exits
+//   job_probe context [NAME...]
+//                      prints "exe PATH" (the file that runs), "cwd PATH" and
+//                      for each NAME its variable as "env NAME=TEXT", or
+//                      "unset NAME" when the environment lacks it, then exits
+//   job_probe input    reads its standard input to the end, prints
+//                      "input COUNT TEXT" (COUNT in bytes), then exits
+//                      (args, context and input print every value on one line:
+//                      a backslash is doubled, and a byte outside printable
+//                      ASCII is written as \xHH)
 //   job_probe family   starts a grandchild (itself, as "sleep"), prints
 //                      "grandchild N", then sleeps
 //   job_probe escape   leaves its group and session (setsid), then as family
@@ -28,7 +40,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/job_process.h"
@@ -56,6 +70,25 @@
   return found;
 }
 
+// `text` without line breaks or other odd bytes, so that each value a role
+// prints stays on one line; the doubled backslash keeps it unambiguous.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += c;
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      line += code;
+    }
+  }
+  return line;
+}
+
 int Report() {
   std::string fds = "fds";
   DIR* dir = opendir("/proc/self/fd");
@@ -68,6 +101,30 @@
   if (readlink("/proc/self/fd/2", target, sizeof target - 1) < 0) strcpy(target, "?");
   printf("%s\npgid %d\nignored %s\nblocked %s\nstderr %s\n", fds.c_str(), static_cast<int>(getpgrp()),
          StatusLine("SigIgn:").c_str(), StatusLine("SigBlk:").c_str(), target);
+  return 0;
+}
+
+int Args(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) printf("arg %d %s\n", i, OneLine(argv[i]).c_str());
+  return 0;
+}
+
+int Context(const std::vector<std::string>& names) {
+  std::error_code error;
+  // Not argv[0]: that stays the bare name when the file was found on PATH.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return 1;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) return 1;
+  printf("exe %s\ncwd %s\n", OneLine(exe.string()).c_str(), OneLine(cwd.string()).c_str());
+  for (const std::string& name : names) {
+    const char* value = getenv(name.c_str());
+    if (value != nullptr) {
+      printf("env %s=%s\n", OneLine(name).c_str(), OneLine(value).c_str());
+    } else {
+      printf("unset %s\n", OneLine(name).c_str());
+    }
+  }
   return 0;
 }
 
@@ -98,6 +155,21 @@
   SleepForever();
 }
 
+// Ends only when every write end of the input pipe is closed.
+int Input() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return 1;
+    if (count == 0) break;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  printf("input %zu %s\n", text.size(), OneLine(text).c_str());
+  return 0;
+}
+
 int Linger(const char* ms) {
   const long total = atol(ms);
   timespec left{total / 1000, (total % 1000) * 1000000};
@@ -128,6 +200,9 @@
 int main(int argc, char** argv) {
   const std::string role = argc > 1 ? argv[1] : "";
   if (role == "report") return Report();
+  if (role == "args") return Args(argc, argv);
+  if (role == "context") return Context(std::vector<std::string>(argv + 2, argv + argc));
+  if (role == "input") return Input();
   if (role == "family") return Family(argv[0]);
   if (role == "escape") {
     setsid();
